The progress line is laid out for an 80-column terminal, whatever the real size. In a narrower window it wraps, the carriage return then rewrites only its last row, and each redraw leaves another stale row behind. The line, and the blanks that clear it, should fit the width the terminal has at that moment. The percentage should stay readable: row counts may give way to a plain percentage, and anything still too long should lose its start. On terminals of 80 columns or more, or where the width is unknown, 79 columns should remain the maximum.

The layout rests on max_width, a constant of 79, and its comment gives the reason: a wrapped line is not rewritten by '\r'. That reasoning holds for an 80-column terminal and for wider ones. Nothing in draw() or end() asks how wide the terminal really is, so in a split pane or a small window the constant protects nothing.

A long file name shows the failure. Take "Reading", a name of 100 characters and 45 percent. "Reading " is 8 columns and ": 45%" is 5, so 13 columns are fixed, the room for the name is 79 - 13 - 3 = 63, and the line fills 79 columns. On a 40-column terminal those 79 columns occupy two rows. The next '\r' returns to the start of the second row only, so the first row stays on the screen and the new text wraps again below it.

Stages that count units can fail without any name. "Kernel matrix: 1200/5000 rows (24%)" is 35 columns, which is more than a 30-column terminal holds. Shortening the name cannot help there, because there is none to shorten. A smaller limit on the name is therefore not enough, and the fixed part of the line has to be able to shrink too.

I want the width from the terminal itself. On POSIX systems that is the TIOCGWINSZ request of ioctl, and on Windows it is GetConsoleScreenBufferInfo, using the visible window rather than the whole buffer. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a window that is resized while the program runs. A small helper returns 0 when the width cannot be had, and a second one turns the answer into the limit for a line.

The limit is one column less than the terminal has, as 79 is for 80, because text that reaches the last column can already move the cursor on. Anything of 80 columns or more keeps 79, and so does an unknown width. I could let wide terminals show longer names, but that would alter lines that work today, and it is not what is needed here. An output that is an ordinary file answers the width request with an error, so it also gets 79. That matters for tests that capture the output in a file.

I ask for the width at every draw instead of once per stage. A user may resize the window in the middle of a long stage, and a remembered value would then be wrong until the stage ends. A visible line waits redraw_seconds, 0.1 s, between updates, so the extra system call costs nothing that matters. It also needs no new member, so the class declaration stays as it is.

When space runs short, the percentage is what a reader needs most. The counted form already contains it, so I fall back from ": 1200/5000 rows (24%)" to ": 24%" when the counted form leaves no room for the rest. The rest means `what`, the space and the least the name can take. That least is the name itself when it is shorter than three characters, and otherwise the three columns of "...". On the 30-column terminal the limit is 29, the 35 columns do not fit, and the line becomes "Kernel matrix: 24%", which is 18 columns.

The name is then cut as before, with the real limit in place of the constant. For the name of 100 characters on 40 columns the limit is 39 and the room is 39 - 13 - 3 = 23, so the line fills exactly 39 columns. On 80 columns the same arithmetic still gives 63 and 79, so that line does not change.

A very small terminal can be too narrow even for that. With 12 columns the limit is 11, while "Reading ...: 45%" needs 16. Cutting the end would drop the percentage, so I drop the start and print "ng ...: 45%". This matches how a long name already loses its start. The same rule applies at the 79-column limit: today a very long `what` can push the line past 79, because only the name is shortened, and now such a line is held to the limit as well.

The blanks need the same care as the text. width_ holds the widest line of the stage, and both the padding in draw() and the clearing in end() are computed from it. If the window narrows during a stage, writing width_ blanks would wrap even though the new text fits. I bound the blanks by the current limit in both places but leave width_ itself unbounded, so that a window that grows again still has its older, wider text covered.

One thing stays approximate: lengths are counted in bytes, as strlen gives them. For a UTF-8 name the byte count is normally at least the number of columns, so the line comes out shorter than it could be, not longer. On Windows, windows.h comes in with NOMINMAX and WIN32_LEAN_AND_MEAN defined, so that its macros stay out of the way.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what a terminal_progress writes. At 40 columns it should find no more than 39 columns between carriage returns for the long name. At 30 columns it should find "Kernel matrix: 24%", and at 12 columns a line that still ends in "45%". Shrinking the size before end() should give at most the new limit in blanks. Output to an ordinary file should pin the 79-column layout, including the counted form with its rows.

@@ -5,9 +5,17 @@
 #include <cstring>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define quelb_isatty(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define quelb_isatty(f) isatty(fileno(f))
 #endif
@@ -19,13 +27,43 @@
 const double show_after_seconds = 1.0;
 const double redraw_seconds = 0.1;
 // Columns of a line at most, so that it never wraps on an 80-column
-// terminal (a wrapped line is not rewritten by '\r').
+// terminal (a wrapped line is not rewritten by '\r').  A narrower
+// terminal lowers the limit, see line_limit().
 const size_t max_width = 79;
 
 double steady_seconds()
 {
 	using namespace std::chrono;
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Columns of the terminal behind `out`, or 0 when they are not known (a
+// file, or a terminal that does not tell).
+size_t terminal_columns(std::FILE *out)
+{
+#ifdef _WIN32
+	CONSOLE_SCREEN_BUFFER_INFO info;
+	const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+	if (!GetConsoleScreenBufferInfo(console, &info))
+		return 0;
+	// The visible window, which may be narrower than the buffer behind it.
+	const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+	return columns > 0 ? size_t(columns) : 0;
+#else
+	struct winsize size;
+	if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+#endif
+}
+
+// Columns a line on `out` may take now.  Asked again for each line, as the
+// window may be resized while a stage runs.
+size_t line_limit(std::FILE *out)
+{
+	const size_t columns = terminal_columns(out);
+	// The last column stays free: 80 columns give 79, 40 give 39.
+	return columns == 0 || columns > max_width ? max_width : columns - 1;
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
 {
 	if (shown_)
 	{
-		std::fprintf(out_, "\r%*s\r", int(width_), "");
+		// The window may have become narrower than the widest line drawn.
+		const size_t limit = line_limit(out_);
+		std::fprintf(out_, "\r%*s\r", int(width_ < limit ? width_ : limit), "");
 		std::fflush(out_);
 	}
 	shown_ = false;
@@ -75,33 +115,41 @@
 		done = stage_.total;
 	// Truncated, not rounded: 999 of 1000 gives 99.
 	const unsigned percent = unsigned(double(done) / double(stage_.total) * 100);
+	const size_t limit = line_limit(out_);
+	const char *name = stage_.name != nullptr ? stage_.name : "";
+	const char *space = *name ? " " : "";
+	const size_t lead = std::strlen(stage_.what) + std::strlen(space);
+	const size_t name_length = std::strlen(name);
+	// The least a name takes: itself when it is short, else the "..." of a cut one.
+	const size_t name_least = name_length < 3 ? name_length : 3;
 	char state[64];
 	if (stage_.unit != nullptr)
 		std::snprintf(state, sizeof state, ": %llu/%llu %s (%u%%)", static_cast<unsigned long long>(done),
 		              static_cast<unsigned long long>(stage_.total), stage_.unit, percent);
-	else
+	// Counts that do not fit give way to the percentage alone.
+	if (stage_.unit == nullptr || lead + name_least + std::strlen(state) > limit)
 		std::snprintf(state, sizeof state, ": %u%%", percent);
 	// A long name loses its start ("...ng/path/data.txt") to keep the line
-	// within max_width.
-	const char *name = stage_.name != nullptr ? stage_.name : "";
-	const char *space = *name ? " " : "";
-	const size_t fixed = std::strlen(stage_.what) + std::strlen(space) + std::strlen(state);
-	const size_t name_length = std::strlen(name);
+	// within the limit.
+	const size_t fixed = lead + std::strlen(state);
 	const char *cut = "";
-	if (fixed + name_length > max_width && name_length > 3)
+	if (fixed + name_length > limit && name_length > 3)
 	{
-		// With 13 fixed columns and a name of 100, room is 79 - 13 - 3 = 63, and 13 + 3 + 63 fills
-		// 79. The test keeps the unsigned subtraction from wrapping.
-		const size_t room = max_width > fixed + 3 ? max_width - fixed - 3 : 0;
+		// With a limit of 79, 13 fixed columns and a name of 100, room is 79 - 13 - 3 = 63, and
+		// 13 + 3 + 63 fills 79. The test keeps the unsigned subtraction from wrapping.
+		const size_t room = limit > fixed + 3 ? limit - fixed - 3 : 0;
 		name += name_length - (room < name_length ? room : name_length);
 		cut = "...";
 	}
 	char line[256];
 	const int n = std::snprintf(line, sizeof line, "%s%s%s%s%s", stage_.what, space, cut, name, state);
 	// snprintf returns the untruncated length, or a negative value on error.
-	const size_t width = n < 0 ? 0 : size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
-	// Blanks over what is left of a longer line before.
-	std::fprintf(out_, "\r%s%*s", line, width_ > width ? int(width_ - width) : 0, "");
+	const size_t length = n < 0 ? 0 : size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+	// A line still too long loses its start, as the percentage stands at its end.
+	const size_t width = length < limit ? length : limit;
+	// Blanks over what is left of a longer line before, within the limit too.
+	const size_t covered = width_ < limit ? width_ : limit;
+	std::fprintf(out_, "\r%s%*s", line + (length - width), covered > width ? int(covered - width) : 0, "");
 	std::fflush(out_);
 	// Keeps the widest line of the stage, so end() blanks every column used.
 	if (width > width_)
